In `synthesize`, high notes pick up false tones. Any partial of a note that lies at or above half the score's sample rate folds back to a lower, unrelated frequency, so a high pluck at 22050 Hz sounds out of tune. Let the synth respect the sample rate: leave such partials out, and let a partial grow gradually quieter as it approaches that limit, so that neighbouring notes do not differ abruptly in colour. A pitch that is itself at or above the limit should be silent but keep its time. Notes well below the limit must sound as they do today.

Today `addTone` receives one pitch as `frequency` and, for each output sample, walks over `timbre.partials` and adds a sine at `frequency * p.ratio`. `sampleRate` turns the sample index into `t`, but nothing compares the frequency of a partial with the rate. Every partial is therefore summed at its full amplitude, however high it lies.

That is where the false tones come from. A sampled sine can only represent frequencies below half the sample rate. A sine above that limit produces the same sample values, up to sign, as one mirrored below it, so the partial does not disappear but turns up at a lower frequency. Once it has been added to the mix it cannot be told apart from a wanted tone, and no later step can remove it.

The pluck shows the effect with ordinary numbers. Its partials have the ratios 1 to 5 and the amplitudes 1, 0.45, 0.22, 0.12 and 0.06. For A7, which is 3520 Hz, at the default rate of 22050 Hz, the limit is 11025 Hz and the partials lie at 3520, 7040, 10560, 14080 and 17600 Hz. The present loop adds all five. The fourth comes out at 7970 Hz and the fifth at 4450 Hz, and neither frequency is a multiple of 3520 Hz.

The remedy belongs where a pitch meets an instrument, before any sample is computed. Whether a partial fits depends only on the pitch, its ratio and the sample rate, all of which are fixed for the whole tone. I therefore want `oscillatorsFor` to turn a timbre and a pitch into a short list of `Oscillator` values, each with its angular speed, its adjusted amplitude and its decay. `addTone` then sums that list and needs no knowledge of the limit.

The simplest rule would be a hard cut at half the rate. It removes the folding, but in a rising scale a partial would be at full amplitude on one note and absent on the next, which is a sudden change of colour. The attack and the decay also spread each partial a little around its nominal frequency, so one just under the limit would still spill slightly over it. A short linear fade below the limit eases both problems, and it costs only one constant and one small function.

I set the start of that fade, `bandKnee`, at 0.8 of half the sample rate. At 22050 Hz this means that `bandGain` returns 1 up to 8820 Hz, falls in a straight line, and returns 0 from 11025 Hz upward. The value is a matter of taste: a lower knee would dull more notes, while a higher one would come close to the hard cut. The fade does make some legitimate partials between 0.8 and 1 of the limit quieter, and I accept that as part of the wanted behaviour.

With this rule the A7 pluck keeps its partials at 3520 and 7040 Hz unchanged. The one at 10560 Hz gets a gain of 465 / 2205, about 0.21, so its amplitude drops from 0.22 to about 0.046. The partials at 14080 and 17600 Hz get a gain of 0 and never enter the list. The tones at 7970 and 4450 Hz are gone as a result.

Another way would be to render at a multiple of the sample rate and filter the result down. That is the usual answer when the signal has unknown content, but here every frequency is known in advance as a ratio times a pitch. Rendering more samples would multiply the work of the innermost loop and would require a filter, only to remove something that need not be generated. Refusing such notes while the score is read would be worse, because a note may have a perfectly good fundamental and only one partial that is too high.

The extreme case is a pitch that is itself at or above the limit. At 8000 Hz the limit is 4000 Hz, and A8 is 7040 Hz, so today its fundamental sounds at 960 Hz, a completely different note. Under the new rule no partial is left and `synthesize` moves on to the next pitch without calling `addTone`. The other pitches of a chord still sound, and later notes keep their place, because each start comes from `note.startBeat`. I prefer silence to a wrong pitch here.

Notes far below the limit must not change, so I watch the arithmetic as well as the rule. A4 on the pluck at 8000 Hz has its partials between 440 and 2200 Hz, under the knee at 3200 Hz, so each gain is exactly 1. The angular speed is `2 * std::numbers::pi * frequency * p.ratio`, which multiplies the factors in the same order as the present expression and leaves only `t` for the loop. The amplitude, decay and sine factors are also combined in the present order, so I expect the same sums as before.

One indirect effect deserves attention. The loudest sample of the whole mix is scaled to 70% of full scale, so removing or lowering a partial can shift that peak, and with it the level of the entire piece. This only concerns scores that contain an affected note, and the shift should be small, since for most notes only weak upper partials are touched. Looping needs no special care, because `addTone` still wraps the tone at the same positions, merely with fewer sines in it.

The signature of `addTone` changes from a frequency to a list of oscillators, while `timbre` stays because `envelope` and the length of the tone still depend on it. The signature of `synthesize` stays as it is. `MediaFiles.cpp` passes its result to `writeWav` together with the score's own sample rate, so the rate I test against is the one the samples are written with. The opening comment describes how a tone is built and should mention the selection of partials.

A test should render an A7 pluck at 22050 Hz and check that there is hardly any energy at 4450 Hz, while 3520 and 7040 Hz remain strong. A second should render a lone A8 at 8000 Hz and expect only zeros, with the sample count that the score's length demands. A third could play A8 in a chord with A4 and expect the same samples as A4 alone. The exact shape of the fade I would leave unpinned, so that the knee can still be tuned by ear.

@@ -1,7 +1,8 @@
 /*
  * Turns a Score into 16-bit samples by adding up sine waves. synthesize lays each pitch of each
- * note into a mix of doubles at the note's start sample. addTone sums the instrument's decaying
- * partials under envelope's attack, release and final ramp, and wraps past the end into the
+ * note into a mix of doubles at the note's start sample. oscillatorsFor picks the partials of the
+ * instrument that the sample rate can carry and lowers those close to its limit. addTone sums them,
+ * decaying, under envelope's attack, release and final ramp, and wraps past the end into the
  * beginning when the score loops. A mix that does not loop fades out over its last quarter second,
  * and toPcm scales the whole mix so that its loudest sample lands at 70% of full scale.
  */
@@ -31,6 +32,18 @@
     bool held;
 };
 
+// One partial of one pitch, ready to be summed: its angular speed, its amplitude at the sample rate
+// in use and how fast it dies away (per second).
+struct Oscillator {
+    double radiansPerSecond;
+    double amplitude;
+    double decay;
+};
+
+// Partials above this share of half the sample rate grow quieter, so that the colour of the tone
+// does not jump from one note to the next where a partial reaches the limit.
+constexpr double bandKnee = 0.8;
+
 const Timbre& timbreOf(Instrument instrument)
 {
     // A plucked string: harmonics whose upper ones fade first.
@@ -45,6 +58,34 @@
     case Instrument::Pluck: break;
     }
     return pluck;
+}
+
+// How much of a partial at this frequency is kept, from 1 (all) to 0 (none).
+double bandGain(double frequency, int sampleRate)
+{
+    // A sine at or above half the sample rate would fold back to a lower, wrong frequency. E.g. at
+    // 22050 Hz a partial is whole up to 8820 Hz and gone from 11025 Hz on.
+    const double limit = sampleRate / 2.0;
+    const double knee = bandKnee * limit;
+    if (frequency <= knee)
+        return 1;
+    if (frequency >= limit)
+        return 0;
+    return (limit - frequency) / (limit - knee);
+}
+
+// The partials of a pitch that the sample rate can carry. None are left when the pitch itself is at
+// or above half the sample rate.
+std::vector<Oscillator> oscillatorsFor(const Timbre& timbre, double frequency, int sampleRate)
+{
+    std::vector<Oscillator> oscillators;
+    for (const Partial& p : timbre.partials) {
+        const double gain = bandGain(frequency * p.ratio, sampleRate);
+        if (gain <= 0)
+            continue;
+        oscillators.push_back({2 * std::numbers::pi * frequency * p.ratio, p.amplitude * gain, p.decay});
+    }
+    return oscillators;
 }
 
 double envelope(const Timbre& timbre, double t, double heldSeconds, double totalSeconds)
@@ -64,8 +105,10 @@
     return level;
 }
 
-void addTone(std::vector<double>& mix, bool wrap, std::size_t start, double frequency, double heldSeconds,
-    const Timbre& timbre, double volume, int sampleRate)
+// Adds one pitch of a note to the mix. The oscillators carry its partials; the timbre still decides
+// the length and the envelope of the tone.
+void addTone(std::vector<double>& mix, bool wrap, std::size_t start, const std::vector<Oscillator>& oscillators,
+    double heldSeconds, const Timbre& timbre, double volume, int sampleRate)
 {
     // E.g. a 0.5 s pluck note rings for 1.6 s, and a 1 s pad note lasts 1.35 s.
     const double totalSeconds = timbre.held ? heldSeconds + timbre.ringSeconds : std::max(heldSeconds, timbre.ringSeconds);
@@ -78,8 +121,8 @@
             break;
         const double t = double(i) / sampleRate;
         double value = 0;
-        for (const Partial& p : timbre.partials)
-            value += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+        for (const Oscillator& o : oscillators)
+            value += o.amplitude * std::exp(-o.decay * t) * std::sin(o.radiansPerSecond * t);
         mix[at % mix.size()] += volume * envelope(timbre, t, heldSeconds, totalSeconds) * value;
     }
 }
@@ -125,9 +168,15 @@
             // wraps round.
             if (start >= mix.size() && !score.loop)
                 continue;
-            for (double frequency : note.frequencies)
-                addTone(mix, score.loop, start, frequency, note.beats * score.secondsPerBeat(), timbre, voice.volume,
+            for (double frequency : note.frequencies) {
+                const std::vector<Oscillator> oscillators = oscillatorsFor(timbre, frequency, score.sampleRate);
+                // A pitch too high for the sample rate stays silent; the other pitches of the chord
+                // and the notes after it keep their places.
+                if (oscillators.empty())
+                    continue;
+                addTone(mix, score.loop, start, oscillators, note.beats * score.secondsPerBeat(), timbre, voice.volume,
                     score.sampleRate);
+            }
         }
     }
     if (!score.loop)
